The dev server's command table relies on rules that exist only in a comment. An entry whose name contains a capital letter compiles without complaint, yet it can never be run, because the typed name is lower-cased before it is matched. Two entries sharing a name, a fewest-words count above the most-words count, or a usage line that opens with a different command's name slip through just as quietly. Please make the build fail, with a message saying which rule was broken, when an entry has any of these mistakes. The commands, their order, help texts and word limits must stay as they are.

The header comment states the contract for this table: the interpreter matches the lower-cased typed name against the table names, so every name must be lowercase. Nothing in the code holds anyone to that. `DevServerCommands` fills a `std::vector<CommandSpec>` from an initializer list, and `CommandSpec` is a plain record of `const char*` fields, a handler pointer and two `std::size_t` counts. The compiler therefore accepts any strings and any numbers, and a mistake only shows when somebody types the command.

Suppose a new entry is named `"SetTime"`. Today it compiles, and help can list it, but a user who types `SetTime` is matched as `settime`, which is not equal to `"SetTime"`. The entry is dead, and the line goes on to the plug-in's commands. With the new check the name fails at its first character, `S`, and the build stops with a message about lowercase names. The existing `"spawn"` has no capital and no blank, so it passes.

Names with a blank in them belong to the same rule. `CommandWords` splits a line at blanks unless they are quoted, so a name such as `"set time"` is not something a user types as a plain command word. I also refuse an empty name. A repeated name is a different failure: the interpreter walks the table in order, so the later entry is probably never reached. That needs a comparison of every pair, which costs nothing that matters for a table this small.

The word counts include the command word itself, so a minimum of 0 makes no sense, and a minimum above the maximum leaves no acceptable line. For `spawn` the counts are 2 and 3, which pass. If they were swapped to 3 and 2, the code today would compile and no number of words would fit; the new check rejects that. The minimum of 1 has a useful side effect: an entry that leaves out its trailing counts gets zeros from aggregate initialization, and that is caught too. I put no ceiling on the maximum, because the 1'000'000 for config is deliberate.

The usage line should open with the command's own name as a whole word, since copying a neighbouring entry and forgetting to change the usage is an easy slip. For `"spawn CLASS [team=N]"` the first five characters equal the name and the next one is a blank, so it passes. Comparing the prefix alone would be too weak: an entry named `stat` with a usage line starting `state` would get through. The check therefore also requires either the end of the usage line or a blank right after the name. I do not try to derive the minimum count from the usage text, because usage lines are written for people and their notation is not strict enough for that.

I considered validating the vector at run time on first use, or leaving this to a unit test. Both report later than necessary, and a run-time check would also need a decision about what a running server does with a bad table. Everything in an entry is already a constant: string literals, addresses of functions and integers. So the entries can sit in a `static constexpr` array inside the same function, and `static_assert` can examine them. One assertion per rule keeps the message specific.

The function must still return `const std::vector<CommandSpec>&`, because the interpreter iterates over that result and the header declares it. I keep the function-local static vector and build it from the array's begin and end, so the order and contents are the same and initialization still happens once, thread-safely, on first use. The one rule I cannot check here is the hiding of plug-in commands, since their names are only known once a plug-in registers them.

No run-time behaviour changes, so existing tests should hold as they are. The assertions act as the test for the real table on each build. Worth trying by hand are a capital in a name, a duplicated name, swapped counts and a usage line whose first word merely begins with the name; each should stop the build with its own message.

@@ -3,17 +3,66 @@
  * shown by help, the function that runs it, and the fewest and most words the line may have,
  * counting the command word. The interpreter matches the lower-cased typed name against these
  * names before trying the plug-in's commands. So every name must be lowercase, and a table name
- * hides a plug-in command of the same name.
+ * hides a plug-in command of the same name. An entry that breaks a rule checked below the table
+ * does not compile.
  */
 #include "CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace txl::devserver {
 
+namespace {
+
+// One word the interpreter can match: not empty, no blank, no capital letter.
+constexpr bool HasTypeableName(const CommandSpec& spec) {
+    const std::string_view name = spec.name;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !name.empty();
+}
+
+// The name must be the whole first word of the usage line, not just the start of that word.
+constexpr bool UsageOpensWithName(const CommandSpec& spec) {
+    const std::string_view name = spec.name;
+    const std::string_view usage = spec.usage;
+    return usage.substr(0, name.size()) == name &&
+           (usage.size() == name.size() || usage[name.size()] == ' ');
+}
+
+// The command word counts, so the fewest is at least one.
+constexpr bool HasWordRange(const CommandSpec& spec) {
+    return spec.minWords >= 1 && spec.minWords <= spec.maxWords;
+}
+
+template <std::size_t N>
+constexpr bool EachPasses(const CommandSpec (&specs)[N], bool (*check)(const CommandSpec&)) {
+    for (const CommandSpec& spec : specs) {
+        if (!check(spec)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesDiffer(const CommandSpec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(specs[i].name) == std::string_view(specs[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CommandSpec>& DevServerCommands() {
-    // A function-local static, built once on first use, with thread-safe initialisation. For give,
+    // A compile-time array, so that the assertions after it can check the entries. For give,
     // 3..7 is "give ACTOR ITEMCLASS" plus up to four optional words. config allows up to a million
     // words because config write passes the JSON on as raw text.
-    static const std::vector<CommandSpec> commands = {
+    static constexpr CommandSpec table[] = {
         {"spawn", "spawn CLASS [team=N]",
          "a new creature or container of CLASS; a creature begins play. Prints its id.", RunSpawn,
          2, 3},
@@ -65,6 +114,16 @@
          "prints, or replaces, the plug-in folder's config.json (then try TXL.Reload).", RunConfig,
          2, 1'000'000},
     };
+    static_assert(EachPasses(table, HasTypeableName),
+                  "a command name must be one lowercase word");
+    static_assert(NamesDiffer(table), "two commands have the same name");
+    static_assert(EachPasses(table, UsageOpensWithName),
+                  "a usage line must open with its command's name");
+    static_assert(EachPasses(table, HasWordRange),
+                  "a command needs 1 <= fewest words <= most words");
+
+    // A function-local static, built once on first use, with thread-safe initialisation.
+    static const std::vector<CommandSpec> commands(std::begin(table), std::end(table));
     return commands;
 }
 
